When a robot's program dies from a failure that is not an ordinary run-time error, such as running out of memory, the robot is ended without giving its owner any reason. The same happens when such a failure escapes the dead section. The owner sees a robot counted as failed and has nothing to go on.

In both cases, the robot's printed output should gain a line saying what stopped, the source line where it is known, and the reason. Ordinary run-time errors, which are already recorded, should not get this additional line. The robot must still end exactly as it does today, even if the line cannot be written.

Both places that run the program end in `catch (...)`. In `TakeTurn` the handler calls `KillByError()`, and in `RunDeathSequence` it sets `error_flag_` to 1. The comment in `TakeTurn` names two kinds of exception that arrive there: `RobotKilled`, thrown after the host was told, and a failure of the program's own. The handlers treat both alike and never look at the exception, so whatever it says about its cause is lost there.

For `RobotKilled` that loss is harmless, because the interpreter's `RaiseError` records the error before it kills the robot. For a `std::bad_alloc` or another standard exception escaping the interpreter, neither handler keeps any explanation. The robot's owner needs one line that separates this case from a mistake in the program and says where it happened.

I have to tell the two kinds apart without naming `RobotKilled`, because this code does not use that type by name and I would rather not depend on where it is declared. `error_flag_` can serve instead. `TakeTurn` relies on `KillByError()` to mark a failed program, so that function probably sets the flag, and this should be checked in its definition. If it does, a flag still at 0 inside the handler means that the host was not told and the failure is unexplained. In `RunDeathSequence` the flag is certainly 0 on entry to the `try`, since the `if` requires it. In both handlers the test has to come before the statement that marks the robot as failed.

The interpreter's `RaiseError` looks like an alternative, but it needs an `ErrorCode`, may consult the user's settings or a dialog, and can itself throw `RobotKilled`. That is too much to start from inside a handler whose job is to end the robot. The error list has the same problem of needing a code that fits. `PrintLine` takes plain text, adds the turn number and caps the length, so it suits a one-line explanation at level 0.

The text comes from rethrowing the current exception in a small helper. I give `std::bad_alloc` its own wording, because its `what()` is usually just the type name. Any other `std::exception` supplies its `what()`, and anything else becomes "unknown failure". The source line comes from `CurrentLine()`, which is 0 outside a run. Whether it still holds the failing line after the exception has unwound depends on how the interpreter cleans up, so the text leaves the line number out when the value is 0.

Take a `std::bad_alloc` that escapes `RunTurn()` while `CurrentLine()` is 12. Today the handler calls `KillByError()` and writes no reason. With the change, the output first gets "program stopped at line 12: out of memory", after the turn prefix, and then `KillByError()` runs as before. If a `std::length_error` with the text "too long" escapes `RunDead()` and the line is 0, the output gets "dead section stopped: too long", and `error_flag_` still becomes 1. A `RobotKilled` that arrives with the flag at 1 prints nothing.

The most delicate case is running out of memory, because building and storing the line needs memory too. The printing helper is therefore `noexcept` and swallows whatever goes wrong inside it. In the worst case the line is lost, but `KillByError()` or the flag assignment still follows. This keeps the promise in the comment that a failure ends the robot and never the game.

A test should make a host call throw a standard exception during a turn, then check that the output holds one new line with the reason and that the robot is ended as an error. A second test should do the same from the dead section and check that `error_flag()` is true. A third should let an ordinary run-time error kill the robot and check that the output gains no such line, which also confirms my assumption about `KillByError()`.

@@ -6,7 +6,45 @@
 #include "arena/missile.h"
 #include "arena/robot.h"
 
+#include <exception>
+#include <new>
+#include <string>
+#include <string_view>
+
 namespace tw {
+
+namespace {
+
+// The reason given by the exception being handled; call it only while a
+// handler is active.
+std::string FailureText() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// Prints to the robot's output that `what` was stopped by the exception being
+// handled, with the source line when the interpreter still knows it.
+void PrintFailure(Interpreter& interpreter, std::string_view what) noexcept {
+  try {
+    std::string text(what);
+    text += " stopped";
+    const std::uint32_t line = interpreter.CurrentLine();
+    if (line != 0) text += " at line " + std::to_string(line);
+    text += ": " + FailureText();
+    interpreter.PrintLine(0, text);
+  } catch (...) {
+    // No room even for the message: the robot ends without it.
+  }
+}
+
+}  // namespace
 
 void Robot::TakeTurn() {
   if (gun_heat_ > 0) --gun_heat_;
@@ -21,6 +59,8 @@
     } catch (...) {
       // Whatever escapes the program (RobotKilled after the host was told,
       // or a failure of its own) ends the robot, never the game.
+      // A failure the host was not told of is explained in the output.
+      if (error_flag_ == 0) PrintFailure(*interpreter_, "program");
       KillByError();
     }
   }
@@ -71,6 +111,8 @@
     try {
       interpreter_->RunDead();
     } catch (...) {
+      // As in TakeTurn: only a failure the host was not told of is printed.
+      if (error_flag_ == 0) PrintFailure(*interpreter_, "dead section");
       error_flag_ = 1;
     }
   }
